When a record plays a move onto a point that already holds a stone, the board view lists that point once for the new move and again for the old one. Both take the new stone's colour, and the older number can end up on top. A setup stone or earlier background stone whose point is played again is likewise listed a second time.

Please support such records by showing each occupied point once, for the newest move played there, with that move's number and branch mark. This keeps numbers trustworthy when stepping through games with replayed points.

StonesToDraw decides whether an entry still owns a stone by looking at the board and, for the numbered entries, at the capture log. An entry above baseIndex is skipped when it is a pass, when its point is off the board or empty, or when CapturedLater finds a capture of that point by a later entry. That covers a stone that was captured and whose point was then played again. It does not cover a stone that was simply played over, because no capture is logged for it.

Such records do occur: the engine keeps what each entry's stone replaced, precisely because a record may play onto an occupied point. Suppose baseIndex is 0, currentIndex is 12, and entries 5 and 12 share a point, black first and then white, with no capture in between. Under the present lines entry 12 gives a white DrawnStone. Entry 5 then passes every test too, because board[p] is above 0 and the log says nothing, so it gives a second white DrawnStone on the same point. White is the wrong colour for entry 5, and its number has no business there.

The order makes this worse. The numbered list runs newest first, so the stale stone comes after the right one. I know that the secondary board fills its numbers by point in a plain loop over this list, so the last element wins and the older entry's number replaces the newer one. The board painter probably paints in list order as well, which would put the older number on top, but that still has to be checked. With numbers off, only the entry at currentIndex takes the numbered branch, so there the stale element can even wipe out the one number that should show.

The background loop is looser still, because it does not consult the capture log at all. Take baseIndex 3, a setup stone at entry 2 captured by entry 6, and entry 9 played on the freed point, with currentIndex 9. The numbered loop gives entry 9 its stone, and the background loop also lists the same point for entry 2, in the colour of entry 9's stone. Two background entries on one point are listed twice in the same way. Since the colours agree this is probably hard to see on screen, but the list claims a stone that entry 2 no longer has.

One rule covers all of these cases: the stone standing on a point belongs to the newest applied entry played there. The position is the result of applying the entries in order, so nothing older can own that stone. I therefore walk the entries from newest to oldest and let each one claim the stone on its point. Claim returns the point when the stone is still free, and kPass when the entry is a pass, lies off the board, finds the point empty or finds the stone already claimed. In the first example entry 12 claims the point and entry 5 gets kPass, so one stone remains. In the second, entry 9 claims the point and entry 2 adds nothing to the background.

I considered keeping CapturedLater and adding a second scan for later entries on the same point. That scan would make the capture test redundant: if an entry's stone was captured and the point is occupied now, a later entry must have played there, and that entry has already claimed it. Replacing the log search with a flag per point gives a single rule and also avoids walking the capture log for each numbered entry. std::any_of goes with it, so the algorithm header gives way to array.

The claims have to run across both groups, so the numbered loop must come before the background loop. This does not disturb callers, because the two groups go into separate vectors, and each loop still runs from its highest index down. The flag array has kGridCells elements and is indexed only after IsOnBoard accepts the point, so a stray code in lineMoves cannot reach outside it. The opening comment describes the old order and mentions the capture log, so it needs rewording too.

Two consequences deserve mention. A move that has been played over loses its branch mark along with its number, just as a captured one does today. Taking the covering move back restores the older one, because the claims start at currentIndex: with currentIndex at 11 in the first example, entry 5 owns the point again.

A test should pin down a point played twice without a capture, expecting one numbered stone that carries the newer entry's number, both with numbers on and with numbers off. It should step back past the second move and expect the first one again. A further case should capture a setup stone, replay its point and check that the point is missing from background and present once in numbered. An ordinary game without repeated points should give the same two lists as now.

@@ -1,24 +1,37 @@
 /*
- * Works out, from the engine's board, line entries and capture log, which stones the board window
- * draws and which numbers they carry, plus fixed text placements by board size and digit count.
- * StonesToDraw first collects the entries at or below baseIndex as plain background stones, then
- * the later entries newest first as numbered stones. The placement and x-position functions are
- * lookups that read no engine state.
+ * Works out, from the engine's board and line entries, which stones the board window draws and which
+ * numbers they carry, plus fixed text placements by board size and digit count. StonesToDraw walks
+ * the entries from the newest to the oldest, so that each stone goes to the newest entry on its
+ * point: entries above baseIndex give numbered stones, the others plain background stones. The
+ * placement and x-position functions are lookups that read no engine state.
  */
 #include "core/move_numbers.h"
 
-#include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
 
-// True when a later applied entry captured the stone that entry `i` put on `p`.
-bool CapturedLater(const Engine& e, int i, PointCode p) {
-    // A log entry carries the index of the entry whose move made the capture, and the captured
-    // point.
-    return std::any_of(e.captureLog.begin(), e.captureLog.end(),
-                       [&](int c) { return CaptureEntryIndex(c) > i && CapturePoint(c) == p; });
-}
+// Hands each stone on the board to the entry it belongs to. The stone on a point is that of the
+// newest entry played there, whether an older one was captured or played over, so the entries must
+// claim from the newest to the oldest.
+class UnclaimedStones {
+public:
+    explicit UnclaimedStones(const Engine& e) : engine_(e) {}
+
+    // The point of entry `i` when the stone there is still unclaimed, which claims it; kPass when
+    // the entry is a pass or has no stone of its own on the board.
+    PointCode Claim(int i) {
+        const PointCode p = engine_.lineMoves[i];
+        if (p == kPass || !engine_.IsOnBoard(p) || engine_.board[p] <= 0 || claimed_[p]) return kPass;
+        claimed_[p] = true;
+        return p;
+    }
+
+private:
+    const Engine& engine_;
+    std::array<bool, kGridCells> claimed_{};
+};
 
 int Digits(int n) { return n >= 100 ? 3 : (n >= 10 ? 2 : 1); }
 
@@ -26,14 +39,10 @@
 
 StonesOnBoard StonesToDraw(const Engine& e, bool markBranching) {
     StonesOnBoard out;
-    for (int i = e.baseIndex; i >= 1; --i) {
-        const PointCode p = e.lineMoves[i];
-        if (p == kPass || !e.IsOnBoard(p) || e.board[p] <= 0) continue;
-        out.background.push_back({p, e.board[p]});
-    }
+    UnclaimedStones stones(e);
     for (int i = e.currentIndex; i > e.baseIndex; --i) {
-        const PointCode p = e.lineMoves[i];
-        if (p == kPass || !e.IsOnBoard(p) || e.board[p] <= 0 || CapturedLater(e, i, p)) continue;
+        const PointCode p = stones.Claim(i);
+        if (p == kPass) continue;
         DrawnStone s{p, e.board[p]};
         const bool branches = markBranching && e.BranchesAt(i) > 0;
         if (e.settings.number || i == e.currentIndex) {
@@ -45,6 +54,12 @@
             s.branchSign = branches;
         }
         out.numbered.push_back(s);
+    }
+    // After the numbered entries: a point played again above the base is no background stone.
+    for (int i = e.baseIndex; i >= 1; --i) {
+        const PointCode p = stones.Claim(i);
+        if (p == kPass) continue;
+        out.background.push_back({p, e.board[p]});
     }
     return out;
 }
